Blocks at the top and bottom of the frame are counted one at a time in block classification. Samples that neighbouring blocks have in common are therefore compared with every aligned frame once per block, while blocks further in already count them once. Tiles along these two edges do needless work. Block rows there should count common samples once too, wherever their columns stay clear of the left and right edges. If a large vertical motion vector separates the qualifying block rows into groups, each group should benefit. The disagreement counts, and so the moving map, must stay exactly as they are.

countWith asks sharedRectangle for one rectangle of the grid, hands it to countSharedRectangle, and sends every block outside it to countInteriorBlock or countBorderBlock. The shared count is the cheaper one, because neighbouring blocks overlap by 4 sample columns and 4 sample rows, and there each of those samples is compared only once.

What keeps edge rows out is rowOk. It requires the first sample row to have a neighbour above, the last one to have a neighbour below in luma and chroma, and every frame's row to lie between 0 and H - 2 without reflection. A block row that reaches past the top or bottom edge fails at once, so all its blocks go through countBorderBlock separately, even those in the middle of the frame's width.

The cost is easy to work out. With g.block = 20 a block has (20 + 8) / 2 = 14 samples each way, so 196 in all, and adjacent blocks start 10 samples apart. Three neighbouring blocks in two edge rows take 6 * 196 = 1176 sample positions when counted separately. As a rectangle they take (2 * 10 + 14) * (10 + 14) = 816 positions.

Nothing about these rows actually prevents sharing. The border path reflects the sample row into the frame, asks neighboursInside which rows above and below exist, and reflects each frame's row after adding its vector. All three depend on y alone and hold for the whole sample row. Two block rows that overlap also agree on the result, because both start from the same unreflected y.

So the right question for a block row is whether the border rule gives the same counts as the path the block would otherwise take. If interiorRow refuses the row, isInteriorBlock is false for every column, every block in it takes the border path, and the rule is right by definition. If interiorRow accepts the row, some of its blocks may take the interior path, which clamps where the border path mirrors. There I keep the existing condition on the vectors, under which neither of them changes the row.

The neighbour checks from rowOk can go. For a row that interiorRow refuses, the reflected row reports its own neighbours and rowPointers leaves out the missing ones. For a row it accepts, the samples are probably far enough from both edges that their neighbours always exist; interiorRow's margins are what I rely on here, and the reflected row would report a missing neighbour in any case.

Take the block row at by = -20 with the same block size, in a frame of ordinary height. Its samples run from y = -23 to y = 3. Today rowOk refuses it, since row -23 has no row above it and lies outside the frame. In the new form the row is accepted: sample row -23 is read at 23, sample row -1 at 1, and a frame with a vertical vector of -3 is read for the latter at 1 - 3 = -2, which reflects to 2. Those are the rows countBorderBlock reads today, so the counts agree.

Large vectors need more care. Suppose a frame has a vertical vector of -100 and interiorRow accepts the block row at by = 90. Its first sample is at 87, so the frame's row would be -13; the border rule mirrors that to 13 and the interior path does not, so the row must stay out. The block row at by = 110 starts at 107, reads row 7 and is fine. The accepted rows then come in two groups, one at the top edge and one further down.

The present search takes the first group of accepted rows and stops. If I only loosened rowOk, that group could become a thin strip at the top edge, and the larger group that shares its samples today would fall back to separate blocks. Keeping the longest group would avoid the loss but still leave rows behind. I prefer to start a new rectangle at each accepted row that follows the end of the previous one. The columns do not depend on the row, so they are determined once, and countSharedRectangle already works from any r0 and r1.

In countWith this fits into the existing row loop. When r has reached shared.r1 and there are shared columns, the loop looks for the end of a group that starts at r and counts it if it is not empty. The skip test then only needs r < shared.r1 and the column range. A refused row leaves shared.r1 equal to r, so its blocks go to their own paths as they do now. With no shared columns c1 equals c0 and nothing is skipped.

The row rule should exist once. I put the reflected row, its neighbours and the frame rows into a small record that both countBorderBlock and countSharedRectangle fill through the same function, because the equality of the counts rests on the two reading identical rows. The first column of each frame no longer has to be set for every sample row, since no shared column is reflected; it moves in front of the loop.

I considered doing the same for the left and right edges and decided against it. Mirrored columns run backwards and the vector loads there would leave the row, so countStretch cannot take them as one forward stretch. That would need scalar samples or copied column sums within a shared row, which is a different and riskier piece of work. The column test therefore stays as it is, and so does the refusal of blocks smaller than 8.

The column sums remain exact. Reflection changes which row is read, but each sample row still adds at most one hit to a column, so a block's column holds at most samples hits, and the existing limit of 255 keeps the wrapped byte difference correct. The two start slots are also enough, because the overlap between block rows depends on the grid and not on the frame edge.

Callers get the same result: classifyBlocks fills the same map for the tile merge, and countDisagreements keeps its signature and its counts. A test should compare countDisagreements with a plain per-sample count for tiles at the top and bottom edges, in all three sample layouts and with a dark and a bright gMeanY. It should include small vertical vectors of both signs, and one large enough to refuse a block row between two accepted groups, since that case exercises the second rectangle.

@@ -357,6 +357,21 @@
     return true;
 }
 
+// A sample row as the border rule reads it: reflected into the frame, with
+// the neighbour rows that exist there and the reflected row of every frame.
+struct ReflectedRow {
+    int y;
+    Neighbours inside;  // only up, down and chromaDown hold for the whole row
+    int frameY[kMaxAlignedFrames];
+};
+
+ReflectedRow reflectedRow(const BlockJob& job, int unreflectedY, int W, int H) {
+    const int y = reflectInto(unreflectedY, H);
+    ReflectedRow row{y, neighboursInside(2, y, W, H, true, true), {}};
+    for (int k = 0; k < job.others; ++k) row.frameY[k] = reflectInto(y + job.mv[k]->y, H);
+    return row;
+}
+
 // Near an edge: every coordinate is reflected and neighbours outside the
 // frame leave the activity. Along each sample row the samples that need
 // nothing of that after the reflection of their own column (every frame read
@@ -390,12 +405,9 @@
     };
     Hits hits(job.others);
     for (int j = 0; j < samples; ++j) {
-        const int y = reflectInto(job.by - 3 + 2 * j, H);
-        const Neighbours rows = neighboursInside(2, y, W, H, true, true);
-        int frameY[kMaxAlignedFrames];
-        for (int k = 0; k < job.others; ++k) frameY[k] = reflectInto(y + job.mv[k]->y, H);
+        const ReflectedRow row = reflectedRow(job, job.by - 3 + 2 * j, W, H);
         if (runCount == 0) {
-            for (int i = 0; i < samples; ++i) scalarSample(reflectInto(x0 + 2 * i, W), y, frameY);
+            for (int i = 0; i < samples; ++i) scalarSample(reflectInto(x0 + 2 * i, W), row.y, row.frameY);
             continue;
         }
         for (int r = 0; r < runCount; ++r) {
@@ -404,12 +416,13 @@
             if (vector.to > vector.from) {
                 int frameX[kMaxAlignedFrames];
                 for (int k = 0; k < job.others; ++k) frameX[k] = run.first + job.mv[k]->x;
-                const RowPointers p = rowPointers<L>(job, run.first + 2 * vector.from, y, rows.up, rows.down,
-                                                     rows.chromaDown, frameX, frameY, vector.from);
+                const RowPointers p =
+                    rowPointers<L>(job, run.first + 2 * vector.from, row.y, row.inside.up, row.inside.down,
+                                   row.inside.chromaDown, frameX, row.frameY, vector.from);
                 countStretch<L>(job, p, vector.from, vector.to, hits);
             }
             for (int i = 0; i < run.count; ++i)
-                if (i < vector.from || i >= vector.to) scalarSample(run.first + 2 * i, y, frameY);
+                if (i < vector.from || i >= vector.to) scalarSample(run.first + 2 * i, row.y, row.frameY);
         }
     }
     hits.flush(job);
@@ -422,21 +435,27 @@
     return interiorColumn(bx, size, W) && interiorRow(by, size, H);
 }
 
-// Blocks whose samples every path reads alike: each sample and its four
-// neighbours inside the frame (so no reflection, and the activity takes all
-// four), the vector loads inside their rows, and every frame's sample of
-// (x, y) at (x + mvx, y + mvy) with none of the interior path's clamps. An
-// interior block meets the frame conditions by itself; a block near an edge
-// meets them all when its samples do not reach the edge, and then its
-// border path would give the same counts sample by sample. They form a
-// rectangle of the grid, [c0, c1) x [r0, r1), empty when c1 <= c0.
+// Blocks that can share their samples: those whose own path counts what the
+// border rule counts with no column reflected. Columns and rows of the grid
+// decide that separately.
+// Columns: every sample with its left and right neighbours inside the
+// frame, the vector loads inside their rows, and every frame's sample of
+// column x at x + mvx.
+// Rows: a block row too near the top or bottom edge for the interior path
+// takes the border path in every column, so it always fits, reflected or
+// not. Any other row needs every frame's sample of row y at y + mvy, which
+// neither the interior path's clamps nor the reflection then change.
+// Such blocks form rectangles of the grid, [c0, c1) x [r0, r1): all have the
+// same columns, and each takes one group of fitting rows.
 struct SharedRectangle {
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
 };
 
-SharedRectangle sharedRectangle(const TileGeometry& g, const BlockJob& job, int W, int H) {
+// The columns of the shared rectangles, without rows yet; c1 == c0 when no
+// column fits.
+SharedRectangle sharedColumns(const TileGeometry& g, const BlockJob& job, int W) {
     const int S = g.block, samples = (S + 8) / 2;
-    // A block's samples lie at bx - 3 + 2 i and by - 3 + 2 j, i, j < samples.
+    // A block's sample columns lie at bx - 3 + 2 i, i < samples.
     auto columnOk = [&](int c) {
         const int first = g.x0 - S + c * S - 3, last = first + 2 * (samples - 1);
         // Left neighbour inside; the right one's load (and its chroma pair)
@@ -445,17 +464,6 @@
         for (int k = 0; k < job.others; ++k) {
             const int mvx = job.mv[k]->x;
             if (first + mvx < 0 || last + mvx > W - 2) return false;
-        }
-        return true;
-    };
-    auto rowOk = [&](int r) {
-        const int first = g.y0 - S + r * S - 3, last = first + 2 * (samples - 1);
-        const Neighbours top = neighboursInside(2, first, W, H, true, true);
-        const Neighbours bottom = neighboursInside(2, last, W, H, true, true);
-        if (!top.up || !bottom.down || !bottom.chromaDown) return false;
-        for (int k = 0; k < job.others; ++k) {
-            const int mvy = job.mv[k]->y;
-            if (first + mvy < 0 || last + mvy > H - 2) return false;
         }
         return true;
     };
@@ -466,11 +474,26 @@
     while (a.c0 < g.cols && !columnOk(a.c0)) ++a.c0;
     a.c1 = a.c0;
     while (a.c1 < g.cols && columnOk(a.c1)) ++a.c1;
-    while (a.r0 < g.rows && !rowOk(a.r0)) ++a.r0;
-    a.r1 = a.r0;
-    while (a.r1 < g.rows && rowOk(a.r1)) ++a.r1;
-    if (a.r1 <= a.r0) a.c1 = a.c0;
     return a;
+}
+
+bool isSharedRow(const TileGeometry& g, const BlockJob& job, int r, int H) {
+    const int by = g.y0 - g.block + r * g.block;
+    if (!interiorRow(by, g.block, H)) return true;
+    const int first = by - 3, last = by + g.block + 3;  // first and last sample row
+    for (int k = 0; k < job.others; ++k) {
+        const int mvy = job.mv[k]->y;
+        if (first + mvy < 0 || last + mvy > H - 2) return false;
+    }
+    return true;
+}
+
+// One past the last block row of the group of fitting rows starting at r0;
+// r0 itself when that row does not fit.
+int sharedRowsEnd(const TileGeometry& g, const BlockJob& job, int r0, int H) {
+    int r1 = r0;
+    while (r1 < g.rows && isSharedRow(g, job, r1, H)) ++r1;
+    return r1;
 }
 
 // The blocks of the shared rectangle: blocks next to each other share 4
@@ -479,9 +502,11 @@
 // rows. A block row's column sums are the running sums after its last row
 // less those before its first; bytes wrap, but a block's column holds at
 // most `samples` < 256 hits, so the difference is exact. Each block then
-// adds up its columns.
-template <ClassifySamples L>
-void countSharedRectangle(const TileGeometry& g, BlockJob& job, const SharedRectangle& a, int32_t* counts) {
+// adds up its columns. Sample rows follow the border rule: reflected at the
+// top and bottom edges, with neighbour rows outside the frame left out.
+template <ClassifySamples L>
+void countSharedRectangle(const TileGeometry& g, const BlockJob& job, const SharedRectangle& a, int W, int H,
+                          int32_t* counts) {
     const int S = g.block, half = S / 2, samples = (S + 8) / 2, blockRows = a.r1 - a.r0;
     const int columns = (a.c1 - a.c0 - 1) * half + samples, rows = (blockRows - 1) * half + samples;
     const int x0 = g.x0 - S + a.c0 * S - 3, y0 = g.y0 - S + a.r0 * S - 3;
@@ -494,17 +519,17 @@
     auto atStart = [&](int blockRow, int k) { return &storage[((1 + (blockRow & 1)) * kMaxAlignedFrames + k) * stride]; };
     ColumnSums sink{};
     for (int k = 0; k < job.others; ++k) sink.sums[k] = running(k);
-    int frameX[kMaxAlignedFrames], frameY[kMaxAlignedFrames];
+    // No column is reflected: a frame's samples start at one column in all rows.
+    int frameX[kMaxAlignedFrames];
+    for (int k = 0; k < job.others; ++k) frameX[k] = x0 + job.mv[k]->x;
     for (int v = 0; v < rows; ++v) {
         if (v % half == 0 && v / half < blockRows) {
             for (int k = 0; k < job.others; ++k) std::copy(running(k), running(k) + stride, atStart(v / half, k));
         }
-        const int y = y0 + 2 * v;
-        for (int k = 0; k < job.others; ++k) {
-            frameX[k] = x0 + job.mv[k]->x;
-            frameY[k] = y + job.mv[k]->y;
-        }
-        countStretch<L>(job, rowPointers<L>(job, x0, y, true, true, true, frameX, frameY, 0), 0, columns, sink);
+        const ReflectedRow row = reflectedRow(job, y0 + 2 * v, W, H);
+        const RowPointers p = rowPointers<L>(job, x0, row.y, row.inside.up, row.inside.down, row.inside.chromaDown,
+                                             frameX, row.frameY, 0);
+        countStretch<L>(job, p, 0, columns, sink);
         // A block row whose last sample row this was: its blocks add up
         // their columns.
         const int done = v - samples + 1;
@@ -541,11 +566,16 @@
         job.frames[k] = Frame{gMergeInput[k + 1], W};
         job.mv[k] = gMergeMV[k][tile];
     }
-    const SharedRectangle shared = sharedRectangle(g, job, W, H);
-    if (shared.c1 > shared.c0) countSharedRectangle<L>(g, job, shared, counts);
+    SharedRectangle shared = sharedColumns(g, job, W);
     for (int r = 0; r < g.rows; ++r) {
+        // Past the previous rectangle: the next one starts here if row r fits.
+        if (r >= shared.r1 && shared.c1 > shared.c0) {
+            shared.r0 = r;
+            shared.r1 = sharedRowsEnd(g, job, r, H);
+            if (shared.r1 > r) countSharedRectangle<L>(g, job, shared, W, H, counts);
+        }
         for (int c = 0; c < g.cols; ++c) {
-            if (r >= shared.r0 && r < shared.r1 && c >= shared.c0 && c < shared.c1) continue;
+            if (r < shared.r1 && c >= shared.c0 && c < shared.c1) continue;
             job.bx = g.x0 - g.block + c * g.block;
             job.by = g.y0 - g.block + r * g.block;
             job.counts = counts + (r * g.cols + c) * kMaxAlignedFrames;
